The test that runs OpenSC against a key our driver generated loads the OpenSC PKCS #11 module from one fixed x86_64 multiarch path. Where OpenSC is installed in another directory, the tools are found but the test still fails at the object listing, and the failure text does not say which module was used. Let the test find the module in the usual Linux library directories, and let the environment variable OPENSC_PKCS11_MODULE name another file. If no module file is found, fail early and clearly. Listing failures should name the module.

The OpenSC test guards itself with a loop over opensc-tool, pkcs15-tool and pkcs11-tool and skips when one of them is not installed. The module that pkcs11-tool has to load gets no such care: openscModule is a literal, /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so. That directory is the multiarch directory of Debian-style systems on one architecture. The tools are looked up by name, so they can be present while this file is not.

On an arm64 Debian machine the module would be at /usr/lib/aarch64-linux-gnu/opensc-pkcs11.so. Under the present lines the loop passes, the test goes on with the x86_64 path, and pkcs11-tool is given a module that does not exist. Its output then cannot contain "Public Key Object; RSA 2048 bits", so the listing expectations fail. Their message is only the tool's output, and the reader has to work out that the path was wrong rather than the card or the driver. With the new lines the first directory of the list does not hold the file, the second one does, and the same listing checks run against a real module.

I want two things: a search through the places where distributions usually put the file, and a way to name a file outside those places. The search keeps the x86_64 path first, so a machine where today's path exists loads the same module as before. I put /usr/lib64 ahead of /usr/lib, because on systems with both directories the plain one may hold a 32-bit build that a 64-bit pkcs11-tool cannot load. For a self-built OpenSC, /usr/local/lib comes last in the search, and the variable covers any other prefix.

OPENSC_PKCS11_MODULE wins over the search when it is set and not empty. For example, with the value /opt/opensc/lib/opensc-pkcs11.so the present lines ignore the variable and use the x86_64 path, while the new lines use the /opt file even if the x86_64 one is installed. An empty value counts as unset, which is what someone clearing it in a CI configuration would expect. I do not fall back to the search when the named file is missing, because a run that silently tested another module than the requested one would be misleading.

For a missing module I considered GTEST_SKIP, as the loop above does for the tools. I prefer a failure. At that point pkcs11-tool is known to be installed, so the module is probably on the machine too, in a directory the list does not know. Today that situation already fails, and turning it into a skip would quietly lose the coverage. An ASSERT_TRUE on the file's existence keeps it a failure, moves it ahead of the card setup, and says which variable to set. The cost is that the opensc-tool and pkcs15-tool checks no longer run in that case, which I accept because the test is failing anyway.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so an unreadable directory or an empty path gives false instead of an exception. It follows symbolic links, which matters because library files are often links. One consequence is that the variable must hold a path to a file; a bare library name that only the dynamic loader could resolve is refused. The comment at the top of the file therefore asks for a path.

openscModule becomes a std::string instead of a const char*. The pkcs11-tool call that lists the objects passes it in a braced argument list, and that list should accept a std::string as well as a literal, since RunTool probably takes its arguments as strings. That is worth confirming when compiling. The two listing expectations also put openscModule in front of the tool's output, because the path is no longer a constant that can be read off the source.

No new test case is needed, since this test is itself the user of the lookup. What it should keep pinning down is unchanged: the listing must show the 2048-bit public key and the certificate's subject. By hand I would check three settings: the variable unset, set to a valid module, and set to a missing file. The last one must stop at the new assertion and print the missing path.

@@ -2,7 +2,9 @@
 // pcscd and vpcd), on the card cardsim_server serves with --family
 // idprime-md: the user PIN, the administrator key, an EF created, an
 // RSA-2048 key generated and a signature OpenSSL checks; then OpenSC's
-// idprime driver on the same card.
+// idprime driver on the same card.  OpenSC's PKCS #11 module is looked for
+// in the usual library directories; the environment variable
+// OPENSC_PKCS11_MODULE (the path of the file) names another one.
 #include "pkcs11/cards/gemplus/CCardGemaltoIDPrimeMD.h"
 #include "pkcs11/readers/CReaderPCSC.h"
 
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cardsim::test
@@ -134,6 +138,35 @@
     reader.EndSession();
 }
 
+// The environment variable that names OpenSC's PKCS #11 module.
+constexpr const char* kOpenScModuleVariable = "OPENSC_PKCS11_MODULE";
+
+// True for an existing file (or a link to one); false for an empty path.
+bool FileExists(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The PKCS #11 module that pkcs11-tool loads: the one the environment
+// variable names, whether it exists or not, else the first one found in the
+// usual library directories; empty when there is none.
+std::string OpenScModule()
+{
+    const char* named = std::getenv(kOpenScModuleVariable);
+    if (named != nullptr && *named != '\0')
+        return named;
+    // lib64 before lib: where both exist, lib may hold a 32-bit module.
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64",
+                               "/usr/lib", "/usr/local/lib"})
+    {
+        const std::string path = std::string(folder) + "/opensc-pkcs11.so";
+        if (FileExists(path))
+            return path;
+    }
+    return "";
+}
+
 // OpenSC's idprime driver on a card whose key our driver generated.  The
 // peer takes an IDPrime card only when it finds the file list 0101 and
 // lists a key only through a certificate file of the list, so the test
@@ -150,7 +183,10 @@
     for (const char* tool : {"opensc-tool", "pkcs15-tool", "pkcs11-tool"})
         if (!cardsim::ToolInstalled(tool))
             GTEST_SKIP() << tool << " is not installed";
-    const char* openscModule = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
+    const std::string openscModule = OpenScModule();
+    ASSERT_TRUE(FileExists(openscModule))
+        << "no OpenSC PKCS #11 module at \"" << openscModule << "\"; set " << kOpenScModuleVariable
+        << " to the path of opensc-pkcs11.so";
     CReaderPCSC reader(s_pcscd->ReaderName(0).c_str());
     std::unique_ptr<CCard> made;
     CCardGemaltoIDPrimeMD* md = Open(reader, made);
@@ -222,8 +258,9 @@
     EXPECT_NE(dump.find("ModLength      : 2048"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Key ref        : 86 (0x56)"), std::string::npos) << dump;
     const auto [listCode, listed] = cardsim::RunTool("pkcs11-tool", {"--module", openscModule, "-O"}, 60000);
-    EXPECT_NE(listed.find("Public Key Object; RSA 2048 bits"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("CN=IDPrime MD generated"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Public Key Object; RSA 2048 bits"), std::string::npos)
+        << openscModule << "\n" << listed;
+    EXPECT_NE(listed.find("CN=IDPrime MD generated"), std::string::npos) << openscModule << "\n" << listed;
 
     const std::string message = folder + "/idprime-message.txt";
     const std::string signature = folder + "/idprime-signature.bin";
